When one of the reporters behind the composite throws while handling an event, the reporters after it in the order never receive that event. At the end of a run this is costly: a failure in one reporter's `finish` means the later ones never finish, so a report file or plugin output can be missing because of an unrelated problem. Every reporter should be offered each forwarded event, `finish` included, even when an earlier one throws. The caller must still get the exception; if several reporters throw on the same event, it gets the first.

The composite forwards five events: `test_started`, `test_completed`, `test_retried`, `finish` and `record_teardown_warning`. Each one does this with a plain range-for over `reporters_` that calls the matching method on every element. Nothing in those loops handles an exception, so the first reporter that throws ends the loop and the exception goes straight to the caller. Whatever comes later in `reporters_` is skipped for that event.

The order of the reporters makes this matter. As I know the program, the primary reporter comes first, then the report-file reporters, then the plugin reporters. A throw from the primary reporter therefore cuts off everything else, and a throw from the first report file cuts off the second one and the plugins. These reporters have nothing to do with each other apart from sharing the composite, so one failing is no reason for another to miss the event.

`finish` is where the loss is greatest, because the JSON and JUnit reporters write their files there. Take three reporters whose `finish` calls would give `TestsFailed`, an exception and no status, in that order. Under the present loop, the first sets `combined` to `TestsFailed`, the second throws, and the third is never called. If the third is a report file, it is not written. With the new behaviour the third reporter finishes too, and only then does the second reporter's exception leave the composite's `finish`.

The mid-run events have a quieter version of the same problem. `test_completed` records the outcome and the timing in `session_` before it forwards. If the first of two reporters throws there, the session has counted the test but the second reporter has never heard of it. Its own list of results would then disagree with the totals in the session it receives at `finish`, provided the run gets that far after the exception. Offering the event to the second reporter before rethrowing keeps the two in step.

The main decision is what to do with the exception once the others have been served. Swallowing it would let the run continue, but it would also hide a real failure, and the composite cannot tell a harmless plugin error from an exception that is meant to stop the run. Turning it into a warning or a status such as `UsageError` would invent a meaning for it and change what callers get today. I prefer to hold it and rethrow it after the loop. The caller then still sees an exception of the same type from the same call, only later.

When more than one reporter throws on the same event, only one exception can leave the function. I keep the first, because that is the one the present loops let through, so a caller that inspects the exception sees no difference. The later ones are dropped. Nesting or aggregating them would change the exception's type, and a handler written for a specific type would stop matching. That is too high a price for a rare double failure.

All five loops need the same treatment, and five copies of a try block with an `exception_ptr` would be easy to get subtly wrong. I put the loop in one small template, `fan_out`, in an anonymous namespace, which takes the reporters and a callable that delivers the event to one reporter. A private member function would also do, but it would have to be declared in the class, and the helper needs nothing beyond the vector. Passing a pointer to member with its arguments would suit four of the events, but `finish` has to look at each returned status, so a lambda fits all five in the same way. The only extra include is `<exception>`.

In `finish`, the rule for combining statuses stays as it is, inside the lambda: the highest `ExitCode` wins and reporters without a status are ignored. For returns of `Success`, no status and `TestsFailed`, the old loop and the new one both give `TestsFailed`. When a reporter throws, the statuses gathered so far are lost, because the exception leaves instead of a return value. That is already the case now, so a caller handling an exception from `finish` has no status to read either way.

Some points deliberately stay the same. Events reach the reporters in the order of `reporters_`, and `session_` is updated before forwarding in `test_completed` and `record_teardown_warning`. A reporter that throws on one event is not removed, so it is offered the next one as well, just as it is today. The fixture cache figures and timings are only stored in the session and never forwarded, so there is no loop to change for them. In a run where nothing throws, the calls are the same as before, and entering a try block should cost next to nothing.

Callers may notice one more consequence. If a reporter throws in order to stop the run, the reporters after it now do their work for that event before the exception arrives. During a test event that is probably a short delay. In `finish` it means the remaining output is produced first, which is the purpose of the change.

A test should build a `CompositeReporter` from small fake reporters, the middle one throwing. For each of the five events it should check that the last reporter was called exactly once and that the exception still reaches the caller with its own type. A second case, with two reporters throwing different messages on the same event, should check that the first message arrives. A third, where nothing throws, should pin the combined status: `TestsFailed` for the mix above, and `Success` when no reporter returns one.

@@ -1,5 +1,7 @@
 /*
  * Fans each run event out to the inner reporters in order, while keeping its own ReporterSession.
+ * A reporter that throws does not keep the event from the reporters after it; the first exception
+ * is rethrown once all of them have been called.
  * Outcomes, timings and teardown warnings are recorded in that session before the inner reporters
  * see the event, and fixture cache figures and timings are only stored there. finish adds the
  * strict-suite violations and passes this session to every reporter. make_reporter chooses the
@@ -9,6 +11,7 @@
 #include "reporter/composite.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "reporter/ci.h"
 #include "reporter/json.h"
@@ -18,8 +21,28 @@
 
 namespace velmora::reporter {
 
+namespace {
+
+// Calls `deliver` with every reporter, in order. An exception from one reporter is held until the
+// reporters after it have been called too, then rethrown unchanged. When several throw, the first
+// exception is the one rethrown and the later ones are dropped.
+template <class Deliver>
+void fan_out(const std::vector<std::unique_ptr<Reporter>>& reporters, const Deliver& deliver) {
+    std::exception_ptr first_error;
+    for (const auto& reporter : reporters) {
+        try {
+            deliver(*reporter);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 void CompositeReporter::test_started(const TestItem& item) {
-    for (auto& reporter : reporters_) reporter->test_started(item);
+    fan_out(reporters_, [&](Reporter& reporter) { reporter.test_started(item); });
 }
 
 void CompositeReporter::test_completed(const TestItem& item, const TestOutcome& outcome, const ParallelContext* context,
@@ -28,11 +51,12 @@
     // recording it.
     session_.record(item, outcome);
     session_.record_timing(item.id, duration);
-    for (auto& reporter : reporters_) reporter->test_completed(item, outcome, context, duration);
+    // The session already counts this test, so every reporter is offered it even when one throws.
+    fan_out(reporters_, [&](Reporter& reporter) { reporter.test_completed(item, outcome, context, duration); });
 }
 
 void CompositeReporter::test_retried(const TestItem& item, const TestOutcome& outcome, DurationMs duration) {
-    for (auto& reporter : reporters_) reporter->test_retried(item, outcome, duration);
+    fan_out(reporters_, [&](Reporter& reporter) { reporter.test_retried(item, outcome, duration); });
 }
 
 std::optional<ExitCode> CompositeReporter::finish(std::span<const CollectError> errors, bool stopped_early,
@@ -41,19 +65,21 @@
     // totals.
     session_.strict_violations += strict_violation_count_;
     std::optional<ExitCode> combined;
-    for (auto& reporter : reporters_) {
-        std::optional<ExitCode> status = reporter->finish(errors, stopped_early, session_);
+    // When a reporter throws, the others still finish (and write their files); the exception then
+    // leaves this function in place of a status.
+    fan_out(reporters_, [&](Reporter& reporter) {
+        std::optional<ExitCode> status = reporter.finish(errors, stopped_early, session_);
         // Keeps the highest status by ExitCode order: one reporter returning Success and another
         // TestsFailed gives TestsFailed. Reporters that return no status are ignored.
         if (status) combined = std::max(combined.value_or(ExitCode::Success), *status);
-    }
+    });
     // When no reporter returns a status, the result is Success.
     return combined.value_or(ExitCode::Success);
 }
 
 void CompositeReporter::record_teardown_warning(std::string_view name, std::string_view message) {
     session_.warnings.push_back({std::string(name), std::string(message)});
-    for (auto& reporter : reporters_) reporter->record_teardown_warning(name, message);
+    fan_out(reporters_, [&](Reporter& reporter) { reporter.record_teardown_warning(name, message); });
 }
 
 void CompositeReporter::set_fixture_cache_stats(std::uint64_t hits, std::uint64_t misses,
